Sanitizer signatures identify only the kind of error, so two memory errors of the same kind in different functions look like one fault, and shrinking a script can drift between them. Where the report's stack names the innermost function, the signature should include it.

`sanitizerSignature` takes the one line that holds the marker and drops the rest of the report. For an AddressSanitizer report that line gives the kind of error and some addresses, and the addresses are replaced by "#". The signature therefore says what went wrong but not where. `minimise` is meant to shrink a script while it keeps failing the same way, and a signature is meant to be what stays the same when lines around the fault go. A use after free in one function and another in an unrelated function should not count as the same fault.

Take a report whose first line is "==123==ERROR: AddressSanitizer: heap-use-after-free on address 0x60f0" and whose stack starts with "#0 0x4f3a in clear(Entry&) entry.cpp:41:9". Today the normalised line is "#ERROR: AddressSanitizer: heap-use-after-free on address #", and a report from any other function gives the same text. With the frame joined on, it ends in "on address # in clear(Entry&) entry.cpp#". The frame is appended before the varying parts are replaced, so its line and column are stripped just as they are in the "a.cpp:12:5" example. I keep the rest of the frame line instead of cutting out the bare function name, because C++ signatures contain spaces and parentheses that make such a cut fragile.

I look only at the first "#0 " after the marker and require " in " on that same line. If the first frame has no symbol, searching on could pick up the stack that freed the block, which is a different place. In that case, or when there is no stack at all, the signature stays as it is today. A "runtime error:" line also stays as it is: it already names its source file, and it can come without a stack, so the next "#0 " might belong to a later report.

The cost is a stricter comparison: a candidate that reaches the same kind of error through another innermost function no longer matches, which is the intent. For leak reports the innermost frame is probably the allocator, so the frame adds little there. `Verdict::signature` becomes longer for symbolised reports, so anything that compares its exact text has to expect that. Tests should pin down two reports of one kind with different innermost functions, two reports that differ only in addresses and positions, and a report without a named frame.

@@ -37,8 +37,20 @@
     return "check: " + check.substr(0, check.find(':'));
 }
 
-// The first line of a sanitizer report without the addresses, process ids
-// and positions that change from run to run.
+// What the innermost frame of the first stack after `from` says behind its address: the function
+// and, where known, its file. Empty when there is no stack or the frame has no name.
+std::string innermostFrame(const std::string& errors, std::size_t from) {
+    // A frame reads "#0 0x4f3a in clear(Entry&) entry.cpp:41:9". Without a symbol " in " is missing,
+    // and a later stack is not tried, since it may tell of another place.
+    const std::size_t frame = errors.find("#0 ", from);
+    if (frame == std::string::npos) return {};
+    const std::string line = errors.substr(frame, errors.find('\n', frame) - frame);
+    const std::size_t name = line.find(" in ");
+    return name == std::string::npos ? std::string{} : line.substr(name + 4);
+}
+
+// The first line of a sanitizer report, with the innermost frame when the report names one, without
+// the addresses, process ids and positions that change from run to run.
 std::string sanitizerSignature(const std::string& errors) {
     // Either marker may stand in the middle of a line, so the search goes back to the line break
     // before it and forward to the next one. An empty result means that no report was found.
@@ -48,6 +60,11 @@
     const std::size_t begin = errors.rfind('\n', at);
     const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
     std::string line = errors.substr(start, errors.find('\n', at) - start);
+    // The line alone is the same for all errors of one kind, so the frame tells them apart. A runtime
+    // error names its file already, and the next stack may belong to another report.
+    if (const std::string frame = innermostFrame(errors, at);
+        !frame.empty() && line.find("runtime error:") == std::string::npos)
+        line += " in " + frame;
     // "==123==ERROR: AddressSanitizer: heap-use-after-free on address 0x60f0" becomes "#ERROR:
     // AddressSanitizer: heap-use-after-free on address #", and "a.cpp:12:5: runtime error" becomes
     // "a.cpp#: runtime error".
